CalendarToFileTime is only partly tolerant of fields outside their usual range. A day of 32 or a month of 13 carries into the next month or year, but a month of 15 gives a date two days late, a negative month gives an unrelated time, and day 0 of March 2000 does not give 29 February. Code that steps a date by adding to a field should get the right date whichever field it changes, however far. Ordinary dates must convert as they do today in both directions. The calendar arithmetic should also count days from the FILETIME origin, without a detour through 1970.

CalendarToFileTime passes year, month and day to DaysFromCivil, adds kDays1601To1970, and then adds the hours, minutes and seconds. Nothing checks the fields, and several values outside the usual range already give a sensible result. January 32 adds one more day to the day of the year and becomes February 1, and hour 25 is simply 25 times 3600 seconds. That makes the function look as if it carries in general, but it does not.

The month is the first exception. DaysFromCivil turns m into a position in a year that starts in March, and computes the days before it with (153 * position + 2) / 5. That formula holds for positions 0 to 11. Month 13 and month 14 land on positions 10 and 11 without the year being lowered, which happens to mean January and February of the following year. Month 0 lands on position 9 with the year lowered, which is December of the year before. From month 15 on, the formula runs past the end of its year and is wrong.

Take year 2026, month 15, day 1, which should mean 2027-03-01. The position is 12, the formula gives 367, and the result is 367 days after 2026-03-01. The true distance is 365 days, so the answer is 2027-03-03. Month -1 is worse. It is cast to unsigned, so it compares as greater than 2, the year is not lowered, and the multiplication wraps. The day of the year comes out at 858993337 instead of anything near November 2025.

The day has a similar defect in one corner. DaysFromCivil adds d - 1 in unsigned arithmetic and widens doe to int64_t only at the end. In most years a day of 0 is harmless, because the rest of doe is large enough to absorb the -1. For March 0 of 2000, yoe is 0 and the month offset is 0, so doe wraps to 4294967295 and the count is 2^32 days too high. March 0 is a natural way to ask for the last day of February, so I want that to work in every year.

The smallest repair would be to normalise the month before the existing formula and make doe signed. I prefer to rewrite the arithmetic, because the other awkwardness sits in the same place. Both conversions work in days since 1601, yet both helpers count from 1970, so each caller applies kDays1601To1970, and the helpers themselves shift by 719468 to reach an era that starts in March. A FILETIME has nothing to do with 1970, and 1601-01-01 is an unusually convenient origin: it opens a 400-year Gregorian cycle, with the leap year at the end of each 4-year group.

In DaysFromCivil I first carry the month into the year with a division that rounds down, so months below 1 work the same way as months above 12. The remaining month is always 1 to 12. With n as the number of years since 1601, the leap days before the year are n/4 - n/100 + n/400, again rounded down. The days before the month come from a short table plus the leap day after February. All of it is int64_t, so a day of 0 or below is an ordinary subtraction.

For month 15 of 2026 the carry is 1, the year becomes 2027 and the month 3. Then n is 426, which gives 155490 days plus 103 leap days plus 59 days before March: 155652 days, or 2027-03-01. For March 0 of 2000, n is 399, which gives 145635 plus 96 plus 60 minus 1, or 145790 days. That is February 29. As a check on an ordinary date, 1970-01-01 gives 369 * 365 + 89 = 134774, the same distance that kDays1601To1970 holds today.

CivilFromDays becomes the reverse split: 400-year cycles, centuries, 4-year groups, years, and then the month through the same table. The trap is the last day of a 400-year cycle or of a 4-year group. Day 146096 divided by 36524 gives 4, although a cycle has only four centuries, numbered 0 to 3. I therefore cap the century and the year quotients at 3, and day 146096 comes out as 2000-12-31. The function no longer needs to handle negative counts, since its only argument is an unsigned fileTime divided by the ticks of a day.

Hours and minutes need one small correction too. Today t.hour * 3600 is computed in int, so it overflows from hour 596524 on. Widening both products to int64_t makes the promise about carrying true for large values as well. Milliseconds can stay as they are: a negative value wraps when it is cast to uint64_t, and the final addition wraps back, which is the right subtraction.

Dates before 1601 still cannot be represented. The negative second count is cast to uint64_t as before, and I do not want to introduce an error path that the signature has no way to report. The rounding-down division keeps that count correct below the origin, so a year of 1600 with month 13 still reaches 1601-01-01. The comments that mention the 1970 origin and "day 0" must change along with the code, because they would otherwise be false.

ClockTest already converts dates in both directions, and those checks should hold unmodified. New cases should pin month 15, month -1 and month 0, March 0 in 2000 and in a common year, and a large hour count. For the reverse direction, the dates worth fixing are 1700-12-31, 2000-02-29 and 2000-12-31, since they sit where the caps and the century rule matter. The engine also reads local time through FileTimeToCalendar for its predefined variables, so unchanged results there matter most.

@@ -1,10 +1,12 @@
 /*
  * ManualClock's readers and movers each hold its mutex, so a test thread can move time while the
  * loop reads it. FileTimeToCalendar and CalendarToFileTime split a FILETIME into whole days and a
- * remainder, and shift the days between the 1601 origin and the 1970 one that the civil-date
- * arithmetic counts from.
+ * remainder; the civil-date arithmetic counts days from the same 1601 origin. On the way back,
+ * fields outside their usual range carry into the larger ones.
  */
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -41,45 +43,61 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date and back (proleptic Gregorian), after H. Hinnant's
-// public-domain algorithms.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February count as months of the previous year, so the leap day falls last and the
-  // day of the year needs no leap test.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Days are counted from 1601-01-01, the FILETIME origin (proleptic Gregorian). That day opens a
+// 400-year cycle, and the leap year comes last in each group of four years.
+constexpr int64_t kOriginYear = 1601;
+
+// Rounds down where / rounds towards zero; b is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(y + (month <= 2));
+// Days of the year that precede a month, which is 1 to 12.
+int64_t DaysBeforeMonth(int64_t year, int64_t month) {
+  static constexpr int kCommonYear[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kCommonYear[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Month 13 is January of the next year, month 0 December of the previous one.
+  const int64_t carry = FloorDiv(m - 1, 12);
+  y += carry;
+  m -= carry * 12;
+  const int64_t n = y - kOriginYear;
+  const int64_t leapDays = FloorDiv(n, 4) - FloorDiv(n, 100) + FloorDiv(n, 400);
+  return n * 365 + leapDays + DaysBeforeMonth(y, m) + d - 1;
+}
+
+// The day count is never negative, as a FILETIME holds no time before its origin.
+void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+  const int64_t cycles = days / 146097;
+  days %= 146097;
+  // The leap day that ends a 400-year cycle or a group of four years would make a fifth century or
+  // year, so both quotients stop at 3.
+  const int64_t centuries = std::min<int64_t>(days / 36524, 3);
+  days -= centuries * 36524;
+  const int64_t groups = days / 1461;
+  days %= 1461;
+  const int64_t years = std::min<int64_t>(days / 365, 3);
+  days -= years * 365;
+  year = static_cast<int>(kOriginYear + cycles * 400 + centuries * 100 + groups * 4 + years);
+  month = 12;
+  while (days < DaysBeforeMonth(year, month)) --month;
+  day = static_cast<int>(days - DaysBeforeMonth(year, month) + 1);
 }
 
 constexpr int64_t kTicksPerDay = 86400 * static_cast<int64_t>(kFileTimeTicksPerSecond);
-// Days between 1601-01-01 and 1970-01-01.
-constexpr int64_t kDays1601To1970 = 134774;
 
 }  // namespace
 
 CalendarTime FileTimeToCalendar(uint64_t fileTime) {
   CalendarTime t;
-  // Example: kFileTimeUnixEpoch is exactly 134774 days with no rest, so the civil date is day 0,
-  // 1970-01-01, and dayOfWeek is 134775 % 7 = 4, a Thursday.
+  // Example: kFileTimeUnixEpoch is exactly 134774 days with no rest, so the civil date is
+  // 1970-01-01 at midnight, and dayOfWeek is 134775 % 7 = 4, a Thursday.
   const int64_t days = static_cast<int64_t>(fileTime / kTicksPerDay);
   int64_t rest = static_cast<int64_t>(fileTime % kTicksPerDay);
-  CivilFromDays(days - kDays1601To1970, t.year, t.month, t.day);
+  CivilFromDays(days, t.year, t.month, t.day);
   t.dayOfWeek = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
   t.hour = static_cast<int>(rest / (3600 * static_cast<int64_t>(kFileTimeTicksPerSecond)));
   rest %= 3600 * static_cast<int64_t>(kFileTimeTicksPerSecond);
@@ -92,10 +110,11 @@
 }
 
 uint64_t CalendarToFileTime(const CalendarTime& t) {
-  const int64_t days =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) +
-      kDays1601To1970;
-  const int64_t seconds = days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // A field may lie outside its usual range: day 0 is the last day of the month before, and hour 24
+  // is midnight of the next day.
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  const int64_t seconds = days * 86400 + static_cast<int64_t>(t.hour) * 3600 +
+                          static_cast<int64_t>(t.minute) * 60 + t.second;
   return static_cast<uint64_t>(seconds) * kFileTimeTicksPerSecond +
          static_cast<uint64_t>(t.milliseconds) * 10000;
 }
